The tests for Dear ImGui windows check drawing, clipping and mouse input at one window size only, 200 by 100 boxels, the size the windows are created with. A window that kept using its creation size after being enlarged or shrunk would still pass. Clipping is also checked only against the whole window, not against smaller clip rectangles set by the content. Please cover enlarged and shrunk windows for drawing, clipping and mouse positions, clicks in an enlarged window, and clip rectangles inside the window, on the existing screen placements. Keep the present checks.

The drawing test moves its window with `place(window, 10, 120, 200, 100)` and the clipping test uses `place(window, 100, 250, 200, 100)`. Both give the window a width of 200 and a height of 100, which is also the size these windows are created with. The position changes between checks, but the size does not. Nothing here can therefore tell a window that reads its current size from one that remembers the size it was made with.

That distinction matters because several results depend on the size. The clip region of the foreground draw list is the window's rectangle, the right and bottom limits of the mouse area come from it, and a vertical flip from Dear ImGui's y-down space to the framebuffer's y-up space can easily involve a height. A stale width or height would cut off content in an enlarged window or let content spill out of a shrunk one.

The clipping test has a second gap. It fills a huge blue rectangle through the foreground list and checks that the blue stops at the window's edges. A renderer that set one scissor box for the whole window and ignored the clip rectangle of each draw command would satisfy that. Real content, such as a scrolling child region, relies on smaller clip rectangles, so they need a check of their own.

I define two further rectangles in the fixture and use them in the drawing, clipping and mouse tests. The larger one has its top-left corner at (50, 280) and measures 300 by 200, and the smaller one has its corner at (150, 200) and measures 120 by 60. Both fit on the 400 by 300 screen with room around them for points outside the window. The larger comes first, so the smaller lies wholly inside the area the window has just covered, and a size left over from the larger rectangle shows up as colour where the screen should be black.

The helper that applies such a rectangle draws two frames. The existing checks require a moved window to be drawn at its new position after one frame, and I leave those as they are. They say nothing about when a new size takes effect, because the size never changed. I do not want to invent a same-frame promise, so the resized checks ask only that the second frame is right.

For the mouse, take the larger rectangle. Its bottom-right corner is the screen position (350, 80), which must map to (300, 200) in the context. The present lines never ask about that point for a window of this size. An implementation that kept 200 by 100 would treat it as outside and give -FLT_MAX, and the new check would fail on that answer. With the smaller rectangle, the corner (270, 140) maps to (120, 60), while one boxel further right, at x = 271, the result must be -FLT_MAX. A width left at 300 would give 121 there instead.

I also move the mouse to 10 boxels inside the bottom-right corner and read `MousePos`. That gives (290, 190) in the larger window and (110, 50) in the smaller one. The first of these lies beyond the old 200 by 100 area, so it exercises the cursor path as well as the conversion function that the corner checks call directly.

For inner clipping, the new test gives one draw list two clip rectangles and fills each with the same oversized shape, blue first and then red. With the window's corner at (100, 250), the blue rectangle covers x from 120 to 180 and y from 200 to 240, and the red one covers x from 220 to 280 and y from 160 to 210. The pixel at (150, 220) must be blue and the one at (250, 185) must be red. The pixel at (181, 220) must be the window background, 232 in each channel. If the clip rectangles were ignored, the later red fill would cover all three points.

Two colours are better than one here. With a single rectangle, a renderer that applied only the first or only the last clip rectangle to the whole list could still pass. With two commands of different colours and disjoint horizontal ranges, each command has to use its own rectangle. I repeat the case in the larger window, where the same offsets from the top-left corner must hold although the height has doubled.

The new pixel points stay about a boxel away from the edges on both sides. The existing clipping checks look at the outermost boxels of a window at (100, 250), and they keep doing so. Conversion to scissor boxes probably goes through floating point, and rounding could shift an edge by a pixel for other coordinates. That would not be the fault I am after, whereas a stale size is wrong by dozens of boxels. At a UI scale of 2 the fixture's pixel lookup scales the coordinates, so the same points serve every placement.

In the drawing test I check that the red button keeps its distance from the top edge after each resize. In the larger window it must be red at (70, 260) and (100, 260), with background at (85, 235) and (130, 260). These points stay close to the top-left corner, so they test the vertical origin. The clipping test is what shows that the drawable area really grows and shrinks.

The two-window test gains a second click. The second window moves to (100, 180) with a size of 280 by 160, entirely below the first, whose lower edge is at y = 200. A press at (120, 160) must go to the second window, and after the release its count rises from 1 to 2 while the first window's count stays at 0. That press also has to reach the button through the context, not merely the simulator's window.

An alternative would be to turn window size into another test parameter next to the screen placement. That would run the text input, font and exception cases at every size without testing anything new in them. It would also start each case at a fixed size, whereas the fault I am looking for appears when the size of an existing window changes. Resizing within the test is both cheaper and closer to what a user does.

The two loops over points in the clipping test become calls to a small pixel-checking helper, with the same points and colours. I need the same loop for the resized windows and the inner clip rectangles, and one copy keeps the coordinates in the failure message everywhere. That helper takes a vector of `std::pair`, so I include `<utility>` for it. Nothing outside the tests has to change, and a failure in the new checks would point at the window code rather than at these expectations.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +66,28 @@
     void place(ImWindow& w, int left, int top, int width, int height) const {
         setGeometry(w.getXWindow(), left, top, left + width, top - height);
     }
+    // A window's rectangle: its top-left corner and its size.
+    struct Box {
+        int left, top, width, height;
+        int right() const { return left + width; }
+        int bottom() const { return top - height; }
+    };
+    // The windows are made 200 x 100 boxels; these enlarge one and then shrink it inside its old area.
+    static constexpr Box kResized[] = {{50, 280, 300, 200}, {150, 200, 120, 60}};
+
+    // Draws twice: the second frame has the new size, whichever step of the first one picked it up.
+    void placeAndDraw(ImWindow& w, const Box& box) const {
+        place(w, box.left, box.top, box.width, box.height);
+        simctl::frame();
+        simctl::frame();
+    }
     std::vector<int> rgb(int x, int y) const {
         const auto p = pixel(x, y);
         return {p.r, p.g, p.b};
+    }
+    void expectColour(const std::vector<std::pair<int, int>>& points, const std::vector<int>& colour) const {
+        for (auto [x, y] : points)
+            EXPECT_EQ(rgb(x, y), colour) << x << "," << y;
     }
 
     quorin::test::TempDir root{"quorin-imwindow"};
@@ -95,6 +115,14 @@
     simctl::frame();
     EXPECT_EQ(rgb(45, 100), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(rgb(135, 230), (std::vector<int>{0, 0, 0}));
+
+    // Resized: the button keeps its distance from the top-left corner.
+    for (const Box& box : kResized) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        placeAndDraw(window, box);
+        expectColour({{box.left + 20, box.top - 20}, {box.left + 50, box.top - 20}}, {255, 0, 0});
+        expectColour({{box.left + 35, box.top - 45}, {box.left + 80, box.top - 20}}, {232, 232, 232});
+    }
 }
 
 TEST_P(ImWindowTest, DrawingIsClippedToTheWindow) {
@@ -104,10 +132,42 @@
     });
     place(window, 100, 250, 200, 100);
     simctl::frame();
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{100, 249}, {299, 150}, {200, 200}})
-        EXPECT_EQ(rgb(x, y), (std::vector<int>{0, 0, 255})) << x << "," << y;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{99, 200}, {301, 200}, {200, 252}, {200, 148}, {0, 0}})
-        EXPECT_EQ(rgb(x, y), (std::vector<int>{0, 0, 0})) << x << "," << y;
+    expectColour({{100, 249}, {299, 150}, {200, 200}}, {0, 0, 255});
+    expectColour({{99, 200}, {301, 200}, {200, 252}, {200, 148}, {0, 0}}, {0, 0, 0});
+
+    // The clip follows the window's size; the points leave a boxel for rounding at the edges.
+    for (const Box& box : kResized) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        placeAndDraw(window, box);
+        const int x = box.left + box.width / 2, y = box.top - box.height / 2;
+        expectColour({{box.left + 1, box.top - 2}, {box.right() - 2, box.bottom() + 1}, {x, y}}, {0, 0, 255});
+        expectColour({{box.left - 2, y}, {box.right() + 1, y}, {x, box.top + 2}, {x, box.bottom() - 2}}, {0, 0, 0});
+    }
+}
+
+// Two clip rectangles in one draw list: each holds its own drawing, at the same distance from the
+// window's top-left corner whatever the window's size.
+TEST_P(ImWindowTest, ClipRectanglesInsideTheWindowHoldTheirOwnDrawing) {
+    ContentWindow window([] {
+        const ImVec2 from(-500, -500), to(2000, 2000);
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->PushClipRect(ImVec2(20, 10), ImVec2(80, 50));
+        list->AddRectFilled(from, to, IM_COL32(0, 0, 255, 255));
+        list->PopClipRect();
+        list->PushClipRect(ImVec2(120, 40), ImVec2(180, 90));
+        list->AddRectFilled(from, to, IM_COL32(255, 0, 0, 255));
+        list->PopClipRect();
+    });
+    for (const Box& box : {Box{100, 250, 200, 100}, kResized[0]}) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        placeAndDraw(window, box);
+        const int x = box.left, y = box.top;
+        expectColour({{x + 21, y - 12}, {x + 78, y - 49}, {x + 50, y - 30}}, {0, 0, 255});
+        expectColour({{x + 121, y - 42}, {x + 178, y - 89}, {x + 150, y - 65}}, {255, 0, 0});
+        // The window's background left of, right of, above and below each of them.
+        expectColour({{x + 18, y - 30}, {x + 81, y - 30}, {x + 50, y - 8}, {x + 50, y - 52}}, {232, 232, 232});
+        expectColour({{x + 118, y - 65}, {x + 181, y - 65}, {x + 150, y - 38}, {x + 150, y - 92}}, {232, 232, 232});
+    }
 }
 
 TEST_P(ImWindowTest, EachWindowOwnsItsContext) {
@@ -133,6 +193,16 @@
     EXPECT_EQ(secondPresses, 1);
     EXPECT_EQ(firstPresses, 0);
     EXPECT_FALSE(first.io().MouseDown[0]);
+
+    // Enlarged and moved below the first window, the second still gets its own clicks.
+    const Box box{100, 180, 280, 160};
+    placeAndDraw(second, box);
+    ASSERT_EQ(mouseDown(box.left + 20, box.top - 20), second.getXWindow());
+    simctl::frame();
+    mouseUp(box.left + 20, box.top - 20);
+    simctl::frame();
+    EXPECT_EQ(secondPresses, 2);
+    EXPECT_EQ(firstPresses, 0);
 }
 
 TEST_P(ImWindowTest, MousePositionsMapToTheContextWithEdgesInside) {
@@ -164,6 +234,23 @@
     EXPECT_EQ(moveMouse(150, 200), xplm_CursorDefault);
     EXPECT_EQ(window.io().MousePos.x, 50.0f);
     EXPECT_EQ(window.io().MousePos.y, 50.0f);
+
+    // Resized: the right and bottom edges are those of the new size.
+    for (const Box& box : kResized) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        placeAndDraw(window, box);
+        float cx = 0, cy = 0;
+        window.translateToImguiSpace(gx(box.right()), gy(box.bottom()), cx, cy);
+        EXPECT_EQ(cx, static_cast<float>(box.width));
+        EXPECT_EQ(cy, static_cast<float>(box.height));
+        window.translateToImguiSpace(gx(box.right() + 1), gy(box.bottom()), cx, cy);
+        EXPECT_EQ(cx, -FLT_MAX);
+        window.translateToImguiSpace(gx(box.right()), gy(box.bottom() - 1), cx, cy);
+        EXPECT_EQ(cy, -FLT_MAX);
+        moveMouse(box.right() - 10, box.bottom() + 10);
+        EXPECT_EQ(window.io().MousePos.x, static_cast<float>(box.width - 10));
+        EXPECT_EQ(window.io().MousePos.y, static_cast<float>(box.height - 10));
+    }
 }
 
 TEST_P(ImWindowTest, WheelAxesSetTheirOwnAmount) {
